The leading digits of a guess are found by a quick division that is meant to give the same digit as the nine-threshold rule of ExtractDigit. Today only a comment says so. If someone changes the quick calculation, or uses it for a place value where float rounding breaks the argument, the file still compiles and guesses can be split wrongly. I want the build itself to stop when the two disagree around any threshold of a place that is being split off. What ExtractDigit returns and how guesses are split must stay as they are.

The same digit rule exists here in two forms. ExtractDigit walks nine thresholds and counts how many of them the value is strictly greater than. LeadingDigit reaches the digit by dividing a ceiling by PlaceValue, and its comment argues that the result equals ExtractDigit(value, PlaceValue - 1, PlaceValue). That argument depends on strict comparison and on every threshold being an exact float. Nothing in the code enforces either condition, so the equality is only a promise in a comment.

The sensitive inputs are the ones with a fraction just above a threshold. For 19999.5 at place 10000, ExtractDigit passes 9999 and 19999 and returns 2. LeadingDigit takes the ceiling 20000 and also gets 2, so TakeLeadingDigit leaves a rest of -0.5. For 19999 exactly, both give 1. If somebody simplified the ceiling to a floor, 19999.5 would give 1 and leave 9999.5, and the present file would compile without complaint. Whole guesses would probably not reveal this, because for them floor and ceiling are the same number.

The runtime tests already compare split guesses with a chain of ExtractDigit calls, and I keep relying on them. They only see the values they are given, though, and they speak up after the build. All the inputs to this particular question are known at compile time: the place value is a template argument, and the interesting values lie around its nine thresholds. A static_assert therefore fits well and costs nothing while the game runs.

The obvious way would be to evaluate ExtractDigit inside the assertion. The header declares it as an ordinary function, so marking only its definition constexpr would be a mismatch, and its body also comes after the templates that need it. I therefore move the counting loop into a constexpr helper, CountThresholdsPassed, in the anonymous namespace, and let ExtractDigit return its result. Copying the loop just for the check would be worse, since a third version of the rule could drift away from the other two. LeadingDigit only needs to become constexpr, and its calculation stays as it is.

The check itself, LeadingDigitMatchesThresholds, goes through the nine thresholds of a place and compares both functions at four values for each: half a unit below, the threshold itself, half a unit above and one unit above. That is 36 comparisons per place. The threshold itself catches a comparison that is no longer strict, the half unit above catches a lost ceiling, and the whole unit above covers the next whole number. Half units are exact floats at these magnitudes; 89999.5, for example, is represented without rounding.

I put the static_assert inside TakeLeadingDigit instead of listing place values next to the check. Each place that is instantiated is then tested automatically, including one that somebody adds later. Take a place value of 100000000 as an example. Its second threshold, 199999999, rounds to 200000000 as a float. At that value LeadingDigit divides and gives 2, while the threshold count gives 1. Today such an instantiation compiles; with the assertion it is rejected with a message that names the disagreement.

For callers nothing changes. ExtractDigit keeps its signature and runs the same additions and comparisons in the same order, so ExtractDigit(19999.5f, 9999, 10000) is still 2, ExtractDigit(-0.5f, 9, 10) is still 0 and ExtractDigit(1e9f, 9, 10) is still 9. The guess loop goes on calling SplitGuess as before. The helper needs no new include either: the braced list in the range-based for loop relies on std::initializer_list, which the standard guarantees through array.

The existing ExtractDigit expectations are the right runtime guard for the moved loop, and the assertion guards LeadingDigit, so I see no need for another runtime test. What should be tried by hand once is that the assertion can really fail, for instance by temporarily instantiating TakeLeadingDigit with 100000000. The check is a sample and not a proof over every float, but both functions step up only at the thresholds, and those are the points it surrounds.

@@ -4,6 +4,20 @@
 
 namespace numbra {
 namespace {
+
+// The rule behind ExtractDigit, usable at compile time so that the build can
+// hold LeadingDigit to it. The count is whole and at most 9: counted as an int
+// and converted once, it is the very float that adding 1 per threshold would
+// give.
+constexpr float CountThresholdsPassed(float value, float firstThreshold, float step) {
+  float threshold = firstThreshold;
+  int count = value > threshold ? 1 : 0;
+  for (int i = 0; i < 8; ++i) {
+    threshold = threshold + step;
+    if (value > threshold) ++count;
+  }
+  return static_cast<float>(count);
+}
 
 // ExtractDigit(value, PlaceValue - 1, PlaceValue), the digit of one leading
 // place, without the nine comparisons. Its thresholds PlaceValue - 1,
@@ -12,7 +26,7 @@
 // first and the last threshold the count is the ceiling divided by the place
 // value.
 template <int PlaceValue>
-float LeadingDigit(float value) {
+constexpr float LeadingDigit(float value) {
   constexpr float FirstThreshold = PlaceValue - 1;
   constexpr float LastThreshold = 9 * PlaceValue - 1;
   if (!(value > FirstThreshold)) return 0;
@@ -23,9 +37,27 @@
   return static_cast<float>(ceiling / PlaceValue);
 }
 
+// Whether LeadingDigit gives the counted digit around each of the place's nine
+// thresholds: just below it, on it, just above it and at the next whole number.
+template <int PlaceValue>
+constexpr bool LeadingDigitMatchesThresholds() {
+  constexpr float Step = PlaceValue;
+  for (int i = 1; i <= 9; ++i) {
+    const float threshold = static_cast<float>(i * PlaceValue - 1);
+    for (float value : {threshold - 0.5f, threshold, threshold + 0.5f, threshold + 1.0f}) {
+      if (LeadingDigit<PlaceValue>(value) != CountThresholdsPassed(value, Step - 1, Step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Takes the place's digit off the working copy and returns it.
 template <int PlaceValue>
 float TakeLeadingDigit(float& rest) {
+  static_assert(LeadingDigitMatchesThresholds<PlaceValue>(),
+                "LeadingDigit disagrees with ExtractDigit for this place value");
   const float digit = LeadingDigit<PlaceValue>(rest);
   rest = rest - static_cast<float>(PlaceValue) * digit;
   return digit;
@@ -41,15 +73,7 @@
 }  // namespace
 
 float ExtractDigit(float value, float firstThreshold, float step) {
-  // The count is whole and at most 9: counted as an int and converted once, it
-  // is the very float that adding 1 per threshold would give.
-  float threshold = firstThreshold;
-  int count = value > threshold ? 1 : 0;
-  for (int i = 0; i < 8; ++i) {
-    threshold = threshold + step;
-    if (value > threshold) ++count;
-  }
-  return static_cast<float>(count);
+  return CountThresholdsPassed(value, firstThreshold, step);
 }
 
 void SplitGuess(ProgramState& state, float guess) {
